A game in progress stops being keepable long before its record reaches the size limit. `keepable()` assumes that every character of the submitted lines and of the visible box doubles when escaped, so a game made of ordinary text is turned away at roughly half of `kMaxRecordUnits`. `record()` then returns an empty text, and the game is lost when its front-end restarts. Please let a long game be kept whenever the record it would really produce fits the limit. The record's format and both limits must stay as they are, and ordinary short games must stay cheap to check.

`keepable()` answers a question about size, but it answers with an estimate. It starts from 512 units plus twice the length of the visible box's text, and adds three units plus twice the length for every submitted line. If that total passes `kMaxRecordUnits`, the game is not keepable, and `record()` returns an empty text for it.

The factor of two comes from escaping. `appendEscaped` turns a backslash, a CR or an LF into two units and copies any other character as one. Doubling is therefore a safe upper bound, but it is reached only by a text made wholly of those three characters. For the words a player normally types, the estimate is nearly twice the truth, and the promise in the comment at the top, that a record may be `kMaxRecordUnits` units long, is only half kept.

A concrete case shows the gap. `kMaxRecordUnits` is 2 to the 21st, which is 2,097,152. Take a game with an empty box and one submitted line of 1,100,000 plain letters. The present estimate is 512 plus 3 plus 2,200,000, which is 2,200,515, so the game is refused. The record it would produce is about 1,100,100 units long, because the line is written as it is and everything around it comes to roughly a hundred units. That is not much more than half of what is allowed.

The obvious small fix would be a second function that counts the escaped length of a text, with a constant for the rest. I don't like that, because the rules for escaping would then live in two places, and a later change to one could let `keepable()` accept a game whose record is too long to be read back. Writing the whole record and looking at its size would be exact, but it would build up to two million units only to throw them away.

Instead I let the code that writes the record also measure it. The three append functions become templates over their output, and a small class, `Measure`, accepts the same operations as `std::u16string` but only adds up lengths. It needs `+=` for one unit, `+=` for a text, and `append` for a range of `char`, since `appendHex` passes its digits that way. Escaping and number formatting then have one definition for both uses.

The composition of the record moves out of `record()` for the same reason. `writeBody` holds everything from the settings down to the last submitted line, and `writeHead` holds the header and the check. `record()` writes the body, takes its check, writes the head and appends the body. The pieces and their order are the ones used today, so a game that is already kept gives the same text, unit for unit.

The check needs some thought, because it is a digest of the body, and a measurement has no body to digest. `appendHex` writes no leading zeros, so the length of the check varies from one digit to sixteen. I pass a value with all bits set when measuring, which always takes sixteen digits. The measured size can then exceed the real one by a few units but can never fall below it, and that is the safe direction. The comment at the top says that the check is counted at full length.

Measuring reads every character, which the present estimate avoids, and I don't want ordinary games to pay for it. So `keepable()` first adds up the unescaped lengths, with three units for the start of each line. That single sum gives two quick answers. If it already passes the limit, the record cannot fit, since escaping only makes a text longer. If 512 plus twice the sum is within the limit, the record must fit. Only a game between these two bounds is measured, and the loop still stops as soon as the sum passes the limit.

The lower bound also caps the work for a huge game. Without it, a game far past the limit would have all its text read again on every call, only to be refused each time. With it, the characters that are read stay below the limit, however long the game has become.

No game that is keepable now may stop being so. The old estimate is at least as large as the real record, because it doubles every text, and its 512 units cover the fixed parts with room to spare: the words, a handful of numbers and two values of at most sixteen digits need well under 200. A game that passes the old test therefore also passes the measurement. The check on the number of lines keeps its bound: `kMaxRecordLines` lines are accepted and one more is not. It merely comes first now.

Under the new lines, the game with 1,100,000 letters has a sum of 1,100,003. That is within the limit, but 512 plus twice the sum is 2,200,518, so the game is measured, found to be about 1,100,100 units long and kept. If the same line consists of backslashes, the sum is equal, but the measurement gives a little over 2,200,000, and the game is refused as it is today. Ten lines of ten letters give a sum of 130 and an upper bound of 772, so they are accepted without being measured.

Close to the limit, the fixed parts matter. A single line of 2,097,100 letters has a sum of 2,097,103, which passes the first comparison, yet the header, the settings and the rest add nearly a hundred units and take the record over. The measurement catches this, so the result rests on the whole record and not on the lines alone.

The difference a caller can notice is that `keepable()` is true, and `record()` is not empty, for some long games where it was the other way round. `protocol.cpp` passes the value of `record()` on to its front-end, so that text can now approach the full limit, where before it stayed near half of it for plain text. Whether any front-end has a smaller limit of its own for storage still has to be checked, though the documented maximum has not moved.

Tests should pin down a plain line of a little more than half of `kMaxRecordUnits`: the game is keepable, its record is no longer than the limit, and resuming it gives the same record again. The same length in backslashes should still be refused, as should a plain line just under the limit whose fixed parts push it over. If an existing test takes half the limit in plain letters as its example of a game too long to keep, its expectation describes the old estimate and needs a longer text. A short game should give exactly the record it gives today.

@@ -14,7 +14,8 @@
 // Texts escape the backslash, CR and LF as \\, \r and \n. A record is at
 // most kMaxRecordLines lines and kMaxRecordUnits UTF-16 units long: a record
 // past that, or one whose check does not hold, is refused before anything
-// is played.
+// is played. A game can be kept for as long as its record stays within that,
+// measured as the record would be written, with its check at full length.
 #include "engine/program.h"
 
 #include "engine/digest.h"
@@ -39,14 +40,39 @@
     return d.value();
 }
 
-void appendHex(std::u16string &out, std::uint64_t n)
+// Stands in for the text a record is written to, and keeps only how long
+// that text would be: a record is measured by the code that writes it.
+class Measure {
+public:
+    Measure &operator+=(char16_t)
+    {
+        ++m_units;
+        return *this;
+    }
+    Measure &operator+=(std::u16string_view text)
+    {
+        m_units += text.size();
+        return *this;
+    }
+    void append(const char *first, const char *last) { m_units += std::size_t(last - first); }
+
+    std::size_t units() const { return m_units; }
+
+private:
+    std::size_t m_units = 0;
+};
+
+// What follows writes to a std::u16string or to a Measure.
+template <typename Out>
+void appendHex(Out &out, std::uint64_t n)
 {
     char hex[17];
     const auto [end, error] = std::to_chars(hex, hex + sizeof hex, n, 16);
     out.append(hex, end);
 }
 
-void appendEscaped(std::u16string &out, std::u16string_view text)
+template <typename Out>
+void appendEscaped(Out &out, std::u16string_view text)
 {
     for (const char16_t c : text) {
         switch (c) {
@@ -78,10 +104,50 @@
     return out;
 }
 
-void appendNumber(std::u16string &out, long long n)
+template <typename Out>
+void appendNumber(Out &out, long long n)
 {
     for (const char c : std::to_string(n))
         out += char16_t(c);
+}
+
+// The header and the check, up to where the body begins.
+template <typename Out>
+void writeHead(Out &out, std::uint64_t check)
+{
+    out += kHeader;
+    out += u"\ncheck ";
+    appendHex(out, check);
+    out += u'\n';
+}
+
+// Everything the check is a digest of: the settings, the open windows, the
+// visible box, the state's digest and the lines submitted.
+template <typename Out>
+void writeBody(Out &out, const GameSettings &settings, const std::vector<Window> &order, const Game &game)
+{
+    out += u"settings ";
+    appendNumber(out, settings.easyMode != kFalse);
+    out += u' ';
+    appendNumber(out, settings.musicOn != kFalse);
+    out += u"\nwindows";
+    for (const Window w : order)
+        out += w == Window::Game ? u" game" : w == Window::Help ? u" help" : u" author";
+    const TextBox &box = game.visibleBox();
+    out += u"\nbox ";
+    appendNumber(out, box.selStart());
+    out += u' ';
+    appendNumber(out, box.selLength());
+    out += u' ';
+    appendNumber(out, game.passwordShown() ? -1 : game.window().lstItemsIndex);
+    out += u' ';
+    appendEscaped(out, box.text());
+    out += u"\ndigest ";
+    appendHex(out, game.fingerprint());
+    for (std::size_t i = 0; i < game.submittedCount(); ++i) {
+        out += u"\n> ";
+        appendEscaped(out, game.submitted(i));
+    }
 }
 
 // Reads a record line by line, each a word and its fields.
@@ -145,32 +211,10 @@
     const Game *g = isOpen(Window::Game) ? m_game.get() : nullptr;
     if (!g || m_finished || !keepable())
         return {};
-    std::u16string body = u"settings ";
-    appendNumber(body, m_settings.easyMode != kFalse);
-    body += u' ';
-    appendNumber(body, m_settings.musicOn != kFalse);
-    body += u"\nwindows";
-    for (const Window w : m_order)
-        body += w == Window::Game ? u" game" : w == Window::Help ? u" help" : u" author";
-    const TextBox &box = g->visibleBox();
-    body += u"\nbox ";
-    appendNumber(body, box.selStart());
-    body += u' ';
-    appendNumber(body, box.selLength());
-    body += u' ';
-    appendNumber(body, g->passwordShown() ? -1 : g->window().lstItemsIndex);
-    body += u' ';
-    appendEscaped(body, box.text());
-    body += u"\ndigest ";
-    appendHex(body, g->fingerprint());
-    for (std::size_t i = 0; i < g->submittedCount(); ++i) {
-        body += u"\n> ";
-        appendEscaped(body, g->submitted(i));
-    }
-    std::u16string out(kHeader);
-    out += u"\ncheck ";
-    appendHex(out, checkOf(body));
-    out += u'\n';
+    std::u16string body;
+    writeBody(body, m_settings, m_order, *g);
+    std::u16string out;
+    writeHead(out, checkOf(body));
     out += body;
     return out;
 }
@@ -180,11 +224,23 @@
     const Game *g = isOpen(Window::Game) ? m_game.get() : nullptr;
     if (!g)
         return true;
-    // The lines escaped at most double; the rest is a few hundred units.
-    std::size_t units = 512 + 2 * g->visibleBox().text().size();
-    for (std::size_t i = 0; i < g->submittedCount() && units <= kMaxRecordUnits; ++i)
-        units += 3 + 2 * g->submitted(i).size();
-    return g->submittedCount() <= kMaxRecordLines && units <= kMaxRecordUnits;
+    if (g->submittedCount() > kMaxRecordLines)
+        return false;
+    // The texts as they are, before any escaping: the record is no shorter.
+    std::size_t plain = g->visibleBox().text().size();
+    for (std::size_t i = 0; i < g->submittedCount() && plain <= kMaxRecordUnits; ++i)
+        plain += 3 + g->submitted(i).size();
+    if (plain > kMaxRecordUnits)
+        return false;
+    // Escaped they at most double, and the rest is a few hundred units:
+    // all but a very long game is known to fit without a closer look.
+    if (512 + 2 * plain <= kMaxRecordUnits)
+        return true;
+    // A very long one is measured, with a check of all its sixteen digits.
+    Measure measure;
+    writeHead(measure, ~std::uint64_t(0));
+    writeBody(measure, m_settings, m_order, *g);
+    return measure.units() <= kMaxRecordUnits;
 }
 
 bool Program::resume(std::u16string_view record, Millis now)
